When a recording is not valid JSON, the error gives only a byte number, which is hard to find in a file of many lines. For a fault after the first line, the message should also give the line and column, so that an editor can go straight there.

When the JSON parser refuses the text, the present code reports "not a recording: not valid JSON at byte " followed by error.byte. That number is exact, but it counts from the start of the whole text. Recordings begin with an object laid out over several lines, and most editors navigate by line and column, so anyone opening a damaged recording has to convert the number by hand. Both replaying and importing read recordings through this parser, so both would show the better message.

The text and the byte number are both at hand in the handler, so I can work out the position there. The parser's own exception text probably mentions a line and column too, but passing it on would tie our message to the library's wording. I prefer a small helper, LineAndColumn, which takes the text before the faulty byte, counts its line ends and measures the distance from the last one. The existing wording and the byte number stay in front, and the position follows in brackets.

Take the text "{\n  x\n}\n", where the parser should stop at the x, byte 5. Today the message ends with "at byte 5". With the helper, the four bytes before the x hold one line end at index 1, so the line is 2, the column is 4 - 1 = 3, and the message ends with "at byte 5 (line 2, column 3)". For the one-line text "x\n" the fault is at byte 1 and no line end comes before it. The helper then returns an empty string and the message still ends with "at byte 1", because on the first line the byte number already is the column.

If the faulty byte is itself a line end, as in a string broken across two lines, it belongs to the line it ends, because only the bytes before it are counted. Columns count bytes, so after a non-ASCII character on the same line an editor that counts characters may show a smaller number; the comment says so. A test should pin down the two-line example, the unchanged one-line message and a fault that falls on a line end.

@@ -525,6 +525,18 @@
     std::vector<Frame> frames_;
 };
 
+// Where the byte at `position` (counted from 1) stands, as an editor shows
+// it: " (line 2, column 3)", the column in bytes. Empty on the first line,
+// where the position already is the column.
+std::string LineAndColumn(const std::string &text, std::size_t position) {
+    // The byte itself is left out, so a line end belongs to the line it ends.
+    const std::string before = text.substr(0, position - 1);
+    const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+    if (lineEnds == 0) return "";
+    const std::size_t column = before.size() - before.rfind('\n');
+    return " (line " + std::to_string(lineEnds + 1) + ", column " + std::to_string(column) + ")";
+}
+
 }  // namespace
 
 // Parses the whole text first, so malformed JSON gets a parse message. It then requires a final
@@ -541,7 +553,8 @@
             reader.Fail("truncated: the text ends after " + std::to_string(text.size()) +
                         " bytes, before the recording does");
         }
-        reader.Fail("not a recording: not valid JSON at byte " + std::to_string(error.byte));
+        reader.Fail("not a recording: not valid JSON at byte " + std::to_string(error.byte) +
+                    LineAndColumn(text, error.byte));
     } catch (const Json::exception &error) {
         // A number too large for any: the library's own words, after its tag.
         const std::string what = error.what();
